The exports fuzz target holds the library's buffers to a fixed 8 MiB budget, so an input whose image needs more ends in the memory error and its decode cannot be replayed without rebuilding. Let whoever runs the target choose the budget through the environment variable JPG_FUZZ_BUDGET_MB, in whole MiB from 1 to 1024. Unset or empty keeps 8 MiB; any other value should stop the run with a message instead of being guessed at. The limit must also hold at whatever size is chosen: today, once usable sizes push the live total past the budget, later requests are no longer refused.

The budget is the constant kBudget, which is 8 << 20 or 8388608 bytes. It decides three things: whether BudgetAlloc grants a request, whether BudgetRealloc grants growth, and when the strip loop stops because the handed-out strips have reached the same total. The opening comment says why it exists: image sizes are not capped, so a declared size that does not fit has to come back as the library's memory error. That suits continuous fuzzing, but it also fixes which images can be decoded at all.

Take an image of 4096 by 4096 pixels at 3 bytes a pixel. Its output alone is 50331648 bytes, so under the present constant BudgetAlloc returns null for a buffer of that size, whatever else is live within the budget. With JPG_FUZZ_BUDGET_MB=64 the budget is 67108864 bytes, and the same buffer is granted as long as no more than 16777216 bytes are already live. Whether the whole decode then succeeds depends on the library's working buffers, which probably pass through the same hooks. A value of 1 goes the other way and makes refusals happen much earlier.

I read the value from the environment rather than from the command line. libFuzzer has an optional initialisation entry point that receives the arguments, but a plain replay driver that only calls LLVMFuzzerTestOneInput would never reach it. The target already has a one-time setup in the static hooked, so I put the reading there, in HookAllocator. The budget is assigned before SetAllocFunctions is called, so no hook can run against the old value after the hooks are installed.

The parsing should be strict, because a mistyped budget that silently becomes 8 MiB would make a replay look like a genuine refusal. strtoul on its own is too lenient: it skips leading white space and accepts a minus sign, which it wraps into an unsigned value. I therefore require the first character to be a digit, the conversion to end at the terminating NUL, and the result to lie between 1 and 1024. A number too large for unsigned long comes back as ULONG_MAX and fails the upper bound, so errno needs no separate check. An empty variable counts as unset, which is convenient for scripts that always export it.

The upper bound of 1024 MiB is half of libFuzzer's default memory limit of 2048 MB, which leaves room for the fuzzer and sanitizer bookkeeping. It also keeps the shift to bytes safe where size_t has 32 bits, since 1024 << 20 is 2 to the power of 30. For a bad value I print the variable's name, the accepted range and the text that was given, and then leave through _Exit. A normal exit from inside a target would run the exit handlers, and libFuzzer would probably report that as a finding against the current input.

Making the limit adjustable also draws attention to how it is computed. BudgetAlloc compares the request with kBudget - live, but then adds malloc_usable_size(p), which can be larger than the size requested. The total can therefore pass the budget, and the unsigned subtraction then wraps. BudgetRealloc makes the same comparison and updates the total in the same way.

With 8388600 bytes live and a request for 8 bytes, the present check passes because exactly 8 bytes remain. If the allocator reports 24 usable bytes, live becomes 8388624, and on a 64-bit system kBudget - live is 2 to the power of 64 minus 16. From then on practically every size is granted until enough is freed. I give both hooks one helper, Room, which returns 0 when live has reached or passed the budget. In the same situation the next request for 8 bytes is refused. The small overshoot from rounding remains possible, but it no longer lifts the limit.

The strip loop has to follow the same variable. If it kept its own 8 MiB, a raised budget would let large strips through the allocator and yet stop the walk down the image after 8 MiB of output. A higher setting therefore also means more strip calls for each input whose strips reach 8 MiB before the image ends, which is acceptable because it is chosen deliberately. The default stays the constant, renamed kDefaultBudget, so a run without the variable still works with 8388608 bytes.

Checking this should cover the unset and the empty variable, both of which give 8 MiB, and the bounds 1 and 1024, which are accepted. The values 0, 1025, -1, 12x and a number with a leading space should each end the run with the message. For Room, the case to pin down is live slightly above the budget: a further non-empty allocation has to return null, and so does a realloc that grows a block.

@@ -1,10 +1,13 @@
 // libFuzzer target through the exported calls: whole-image decode, strip decode,
 // header values and EXIF texts of arbitrary bytes. Image sizes are not capped; the
 // allocator hooks hold every buffer the library hands out to a budget instead, so a
-// declared size that does not fit is refused as the library's memory error.
+// declared size that does not fit is refused as the library's memory error. The budget
+// is 8 MiB; JPG_FUZZ_BUDGET_MB in the environment sets another one, in whole MiB from
+// 1 to 1024: more to replay an input whose image needs it, less to be refused earlier.
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,11 +15,19 @@
 
 namespace {
 
-constexpr size_t kBudget = size_t(8) << 20;
+constexpr char kBudgetVariable[] = "JPG_FUZZ_BUDGET_MB";
+constexpr size_t kDefaultBudget = size_t(8) << 20;
+// Half of libFuzzer's default memory limit.
+constexpr unsigned long kMaxBudgetMiB = 1024;
+size_t budget = kDefaultBudget;
 size_t live = 0;
 
+// Bytes the budget still has. Usable sizes are counted, which may be larger than the
+// sizes asked for, so live can stand a little above the budget.
+size_t Room() { return live < budget ? budget - live : 0; }
+
 void* BudgetAlloc(size_t size) {
-  if (size > kBudget - live) return nullptr;
+  if (size > Room()) return nullptr;
   void* p = malloc(size);
   if (p != nullptr) live += malloc_usable_size(p);
   return p;
@@ -27,12 +38,36 @@
 }
 void* BudgetRealloc(void* p, size_t size) {
   const size_t old = malloc_usable_size(p);
-  if (size > old && size - old > kBudget - live) return nullptr;
+  if (size > old && size - old > Room()) return nullptr;
   void* q = realloc(p, size);
   if (q != nullptr) live = live - old + malloc_usable_size(q);
   return q;
 }
 size_t BudgetSize(void* p) { return malloc_usable_size(p); }
+
+// The budget in bytes: the environment's, or the default where it names none. A value
+// that is no whole number in range ends the run, by _Exit so that no exit handler takes
+// it for a finding.
+size_t BudgetFromEnvironment() {
+  const char* text = getenv(kBudgetVariable);
+  if (text == nullptr || text[0] == '\0') return kDefaultBudget;
+  char* end = nullptr;
+  const unsigned long mib = strtoul(text, &end, 10);
+  // strtoul alone would also take leading blanks and a sign.
+  const bool digit_first = text[0] >= '0' && text[0] <= '9';
+  if (!digit_first || *end != '\0' || mib < 1 || mib > kMaxBudgetMiB) {
+    fprintf(stderr, "%s must be a whole number from 1 to %lu, not \"%s\"\n", kBudgetVariable,
+            kMaxBudgetMiB, text);
+    _Exit(2);
+  }
+  return size_t(mib) << 20;
+}
+
+// Sets the budget, then the hooks that hold the library to it.
+bool HookAllocator() {
+  budget = BudgetFromEnvironment();
+  return SetAllocFunctions(BudgetAlloc, BudgetFree, BudgetRealloc, BudgetSize) != 0;
+}
 
 NIDATA Record(uint16_t out_mode, uint16_t lines) {
   NIDATA ni;
@@ -45,7 +80,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool hooked = SetAllocFunctions(BudgetAlloc, BudgetFree, BudgetRealloc, BudgetSize);
+  static const bool hooked = HookAllocator();
   (void)hooked;
   uint8_t* src = const_cast<uint8_t*>(data);
   static const uint16_t kModes[4] = {0, 4, 8, 16};
@@ -68,7 +103,7 @@
   // handed out reach the budget too.
   ni = Record(kModes[(size / 4) % 4], uint16_t(16 * (1 + size % 4)));
   uint64_t handed = 0;
-  for (uint32_t y = 0; y < 65536 && handed < kBudget; y += ni.Jpeg.JPEGDecodeLines) {
+  for (uint32_t y = 0; y < 65536 && handed < budget; y += ni.Jpeg.JPEGDecodeLines) {
     ni.Jpeg.JPEGDecodePosY = uint16_t(y);
     out = nullptr;
     n = size;
